The MD5 code depends on many hand-typed constants, shifts and padding sums, yet a slip in any of them still compiles. It then gives a well-formed but wrong digest, which only a test run would reveal. On a little-endian machine, even a test run never executes the code that assembles message words from single bytes. We want the build itself to fail when the block hashing, padding, length encoding or digest byte order stops giving the digests that RFC 1321 publishes. Digests, hex text and the way callers use the class must stay as they are.

The block function is 64 written-out steps, each with its constant and shift inline. That is good for speed, but it means that correctness rests on a large amount of typed data. If one digit of a constant is wrong, the compiler has nothing to object to, and the result is still 16 bytes that look like a digest. The same is true of the starting values, the padding arithmetic in `Final` and the order in which the state words are written out.

The MD5 tests compare `MD5ToHex(MD5Buffer(...))` with expected text and also split inputs across two `Update` calls, so a slip should be caught when they run. That is later than it needs to be, because a build that skips the tests can still produce wrong digests. The extent writer finishes a digest with `md5_.Final()`, so a wrong value would probably end up in stored archives.

There is a second gap that running tests on an ordinary machine cannot close. `Word` chooses with `if constexpr` between a `memcpy` load on little-endian machines and an expression that assembles four bytes elsewhere. On a little-endian machine the second branch is never executed, so a wrong shift there would go unnoticed until somebody built for a big-endian target.

Both gaps have the same remedy, which is to let the compiler evaluate the algorithm and compare the result with the digests published in RFC 1321. The file already uses `std::endian`, so it is built as C++20, and that version has what I need: `constexpr` functions that modify local state, and `std::is_constant_evaluated`. A failing `static_assert` then stops the build at this file, on any target.

The alternative would be a self-test at startup or a second, table-driven implementation to compare against. A self-test costs time in every process and needs a decision about what to do on failure. A second implementation checks only itself unless it is the one that runs. I want the checks to go through the same step code and the same padding code that `TMD5` uses, because otherwise they would prove little.

The obstacle is that `Transform` is a member function and is not declared `constexpr`, and the class declaration should stay as it is. I therefore move the body into a file-local `HashBlock` that takes the state by reference, and `Transform` becomes a single call to it. The steps use only `a`, `b`, `c`, `d` and `block`, and those names stay in place, so the step lines need no changes. `RotateLeft`, `F`, `H` and `I` only need `constexpr` in place of `inline`, which it implies for functions.

`Word` needs more care, because `memcpy` is not allowed in a constant expression. The condition becomes an ordinary `if` that asks for a little-endian target and for evaluation outside a constant expression. Both halves are known to the compiler, so an optimised build should still reduce it to one load. During compile-time evaluation the condition is false on every machine, and the byte-assembling expression runs. This is how the branch that a little-endian test run never reaches gets exercised. I also initialise `word`, which keeps the function acceptable to compilers that are strict about uninitialised variables in `constexpr` code.

`Final` mixes three pieces of arithmetic with its `Update` calls: the padding size, the bit count as 8 bytes, and the conversion of the state to bytes. I separate them into `PaddingLength`, `LengthBytes` and `DigestBytes`, and `Final` calls them. The order still matters. `Update` raises `length_`, so the length bytes have to be computed before the padding goes in, and the padding size is evaluated as an argument before that call begins. The second `Update` then ends on a block boundary, as it does now.

For the checks, `DigestOf` walks the padded message one byte at a time, fills a 64-byte block and calls `HashBlock` whenever the block is full. The empty text has length 0, so the present expression `used < 56 ? 56 - used : 120 - used` gives 56 padding bytes, and with 8 length bytes that makes one block. The result is d41d8cd98f00b204e9800998ecf8427e. Today that value comes out only at run time, while afterwards the compiler also computes it and compares it with the published one.

The text of 62 letters and digits is the more interesting case. Its `used` value is 62, so the padding is 120 minus 62, which is 58 bytes, and the total is 128 bytes or two blocks. The bit count is 496, which is 0x1f0, so the length bytes begin with f0 01. The present code and the new functions agree on all of these numbers, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. This input covers chaining from one block to the next and a length that needs more than one byte.

The RFC's seven texts do not include one of 55, 56, 63 or 64 bytes, and those lengths are where padding arithmetic usually goes wrong. If the comparison were `used < 57`, a 56-byte message would get no padding at all, not even the 0x80 byte, and none of the seven digests would change. I therefore also assert `PaddingLength` directly at those lengths: 55 gives 1, 56 gives 64, 63 gives 57 and 64 gives 56. The largest result is 64, which is exactly the size of `kPadding`, so neither `Final` nor `DigestOf` reads past its end.

The expected digests are easiest to review in the hex form in which the RFC prints them, so `DigestIs` compares hex digits rather than byte arrays. It needs the digit table that is local to `MD5ToHex`, and I move that table to file scope so that both use one copy. `DigestOf` and `DigestIs` are called only from the assertions, and some compilers warn about internal functions that are never emitted. I mark both `[[maybe_unused]]` so that a build with strict warnings stays clean.

The compile-time checks do not replace the tests. They do not go through the buffering in `Update`, and they bypass the `memcpy` load by design. The existing tests that split the input at different offsets remain the right place for those two paths, and they should pass unchanged. A useful manual trial is to alter one step constant and confirm that the build stops at an assertion, and then to do the same with one shift in the byte-assembling expression of `Word`.

For callers nothing changes. `Update`, `Final`, `MD5Buffer` and `MD5ToHex` keep their signatures and results, and the state still starts from the same four values, now named `kInitialState`. The cost is a little compile time in this one source file, since the longest checked message is 80 bytes and takes two blocks. The extra run-time cost should be nil in an optimised build, because `HashBlock` has a single run-time caller and is a natural candidate for inlining. The archive benchmark that times `MD5Buffer` is the place to confirm that.

@@ -1,8 +1,11 @@
-// MD5 after RFC 1321, written out so the player needs no library for it.
+// MD5 after RFC 1321, written out so the player needs no library for it. The compiler itself runs
+// the RFC's test suite over the code below, so a mistyped constant or shift fails the build.
 #include "archive/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace leafmark {
 
@@ -10,14 +13,15 @@
 
 // The rotation amounts used here run from 4 to 23, so neither shift is ever 32 bits wide, a width
 // C++ leaves undefined.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The 16 words of a block, little-endian. On a little-endian machine the block is read in
-// place (memcpy of 4 bytes compiles to one load); elsewhere the bytes are put together.
-inline std::uint32_t Word(const std::uint8_t* block, int i) {
-  // Decided at compile time, so no run-time test is made for each word.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint32_t word;
+// place (memcpy of 4 bytes compiles to one load); elsewhere the bytes are put together. The
+// compile-time checks cannot call memcpy, so they put the bytes together on every machine.
+constexpr std::uint32_t Word(const std::uint8_t* block, int i) {
+  // The compiler knows both conditions, so an optimised build makes no run-time test for each word.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::uint32_t word = 0;
     // memcpy reads from any address, so block need not be 4-byte aligned. Update passes the
     // caller's bytes at any offset.
     std::memcpy(&word, block + 4 * i, 4);
@@ -32,12 +36,10 @@
 
 // Three of the round functions, in the forms with the fewest operations (round 2 is split
 // inside its step).
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // Round 3 sets a bit wherever an odd number of x, y and z have that bit set.
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
-
-}  // namespace
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // The 64 steps written out, each with its constant and shift inline: the compiler keeps the
 // state in registers and the message words as loads, which is what makes MD5 fast.
@@ -47,12 +49,16 @@
 #define LEAFMARK_MD5_STEP_G(a, b, c, d, k, s, t) \
   a = b + RotateLeft(a + Word(block, k) + (t) + (~d & c) + (d & b), s)
 
+using TState = std::array<std::uint32_t, 4>;
+
 // The four starting chaining values that RFC 1321 fixes; every new TMD5 begins from them.
-TMD5::TMD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void TMD5::Transform(const std::uint8_t block[64]) {
+constexpr TState kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes one block of 64 bytes into state. It stands outside the class so that it can be
+// constexpr: TMD5 and the compile-time checks below run the same steps.
+constexpr void HashBlock(TState& state, const std::uint8_t* block) {
   // Working copies; the state itself changes only through the sums at the end of the block.
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round 1 reads words 0 to 15 in order, with shifts 7, 12, 17 and 22. Each step names the
   // registers rotated one place, so a, d, c and b take turns being replaced and no values are
@@ -130,14 +136,100 @@
 
   // The block's result is added to the state it started from, wrapping modulo 2^32 as unsigned
   // arithmetic does. This chains each block to all the blocks before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef LEAFMARK_MD5_STEP
 #undef LEAFMARK_MD5_STEP_G
+
+// The padding is 0x80 and then zeros; no message needs more than 64 bytes of it.
+constexpr std::array<std::uint8_t, 64> kPadding = {0x80};
+
+// How many padding bytes follow a message of length bytes: up to 56 mod 64, which leaves 8 bytes
+// for the length. Example: with 3 bytes used, 53 padding bytes are added; with 56 used, 64 are
+// added, so the length goes into a second block.
+constexpr std::size_t PaddingLength(std::uint64_t length) {
+  const std::size_t used = static_cast<std::size_t>(length % 64);
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+// The message's length in bits as 8 bytes, lowest first.
+constexpr std::array<std::uint8_t, 8> LengthBytes(std::uint64_t length) {
+  const std::uint64_t bits = length * 8;
+  std::array<std::uint8_t, 8> bytes{};
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// Each state word gives 4 bytes, lowest first, with the words in the order a, b, c, d.
+constexpr TMD5Digest DigestBytes(const TState& state) {
+  TMD5Digest digest{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
+  }
+  return digest;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digest of a short text, for the checks below. The padded message is gathered byte by byte,
+// and each full block goes through HashBlock.
+[[maybe_unused]] constexpr TMD5Digest DigestOf(std::string_view text) {
+  const std::size_t padding = PaddingLength(text.size());
+  const std::array<std::uint8_t, 8> lengthBytes = LengthBytes(text.size());
+  const std::size_t lengthStart = text.size() + padding;
+  TState state = kInitialState;
+  std::array<std::uint8_t, 64> block{};
+  for (std::size_t i = 0; i < lengthStart + lengthBytes.size(); ++i) {
+    if (i < text.size()) {
+      block[i % 64] = static_cast<std::uint8_t>(text[i]);
+    } else if (i < lengthStart) {
+      block[i % 64] = kPadding[i - text.size()];
+    } else {
+      block[i % 64] = lengthBytes[i - lengthStart];
+    }
+    if (i % 64 == 63) HashBlock(state, block.data());
+  }
+  return DigestBytes(state);
+}
+
+// Compares in hex, the form in which the RFC prints its digests.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+  const TMD5Digest digest = DigestOf(text);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, section A.5. The last two texts take two blocks each.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+// The lengths around which the padding changes size; the suite has no text of these lengths.
+static_assert(PaddingLength(55) == 1);
+static_assert(PaddingLength(56) == 64);
+static_assert(PaddingLength(63) == 57);
+static_assert(PaddingLength(64) == 56);
+
+}  // namespace
+
+TMD5::TMD5() : state_(kInitialState) {}
+
+void TMD5::Transform(const std::uint8_t block[64]) { HashBlock(state_, block); }
 
 void TMD5::Update(const void* data, std::size_t length) {
   const auto* in = static_cast<const std::uint8_t*>(data);
@@ -168,25 +260,12 @@
 }
 
 TMD5Digest TMD5::Final() {
-  // Taken before padding, because the padding's Update calls raise length_.
-  const std::uint64_t bits = length_ * 8;
-  static const std::uint8_t kPadding[64] = {0x80};
-  const std::size_t used = static_cast<std::size_t>(length_ % 64);
-  // Pads with 0x80 and then zeros up to 56 mod 64, which leaves 8 bytes for the length. Example:
-  // with 3 bytes used, 53 padding bytes are added; with 56 used, 64 are added, so the length goes
-  // into a second block.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  std::uint8_t lengthBytes[8];
-  // The bit count as 8 bytes, lowest first. This Update ends exactly on a block boundary, so it
-  // hashes the final block.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(lengthBytes, 8);
-  TMD5Digest digest;
-  for (int i = 0; i < 4; ++i) {
-    // Each state word gives 4 bytes, lowest first, with the words in the order a, b, c, d.
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
-  }
-  return digest;
+  // Taken before padding, because the padding's Update call raises length_.
+  const std::array<std::uint8_t, 8> lengthBytes = LengthBytes(length_);
+  Update(kPadding.data(), PaddingLength(length_));
+  // This Update ends exactly on a block boundary, so it hashes the final block.
+  Update(lengthBytes.data(), lengthBytes.size());
+  return DigestBytes(state_);
 }
 
 // A one-shot digest of a single buffer.
@@ -198,11 +277,10 @@
 
 std::string MD5ToHex(const TMD5Digest& digest) {
   // Two lowercase hex digits per byte, high half first: the byte 0x3c gives "3c".
-  static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (std::uint8_t byte : digest) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
   }
   return text;
 }
